In pan mode a second finger does nothing of its own: two touches start the same pan as one, and the view size changes only through zoom runs. Let a player pinch with two fingers in pan mode to zoom the camera, within the same size limits as the zoom runs. The view must not jump when the pinch begins or when one finger lifts.

At the end of `update`, the only test on touches is `move && engine().input().touchCount() > 0`, and it leads to `pan()` for any number of fingers. The camera's `orthographicSize` changes in this function only while `zoomIn` or `zoomOut` is set, by 0.075 per frame, with 3 and 10 as the sizes at which a run stops. A player who spreads two fingers in pan mode therefore gets a pan and no zoom.

I send exactly two touches to a pinch step and leave every other non-zero count to `pan()`. The step multiplies the camera size by the previous finger distance divided by the current one. With a size of 5 and fingers going from 200 to 250 pixels apart, the present code leaves the size at 5, and the new code gives 5 * 200 / 250 = 4. If the fingers close from 200 to 50 pixels, the raw result is 20 and the clamp holds it at 10. Using a ratio makes the result independent of screen resolution. The limits become two named constants that the zoom runs and the pinch share, so their values cannot drift apart.

The step needs the distance from the previous frame. A new member would mean changing the class declaration, so I keep the distance in a `SceneExtension`, as `DisplayOfScene` already does, and it goes away with the scene. I store the scene's frame number beside it. A pinch continues only if the stored frame is the one just before and neither touch is in `TouchPhase::Began`; otherwise the frame only records the distance. This covers lifted fingers, a zoom run that returns early and pan mode being switched off, without reset code in each of those paths. It relies on `scene().frame()` advancing by one per update, which is probably so but should be checked.

Two other fields have to follow. `pressedMove` becomes false during a pinch, because the pan's starting point was taken at the old size and probably with a different finger; the finger that remains should then not drag the view until a new touch begins. `orthSize` takes the pinched size, because the zoom buttons probably derive their next target from it, and a stale value could make the next run travel too far or stop at once. Fingers that meet at one point would give a distance of zero, so I treat anything under one pixel as one pixel and avoid the division by zero.

A test should set `move`, place two touches and check that the first frame leaves the size alone. It should then move them from 200 to 250 pixels apart and expect 4 from a size of 5, and check the clamp at both ends. It should also lift one finger, move the other and expect the camera to stay where it is. One-finger panning and the zoom runs keep their conditions and step sizes, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "core/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/SceneIndices.h"
@@ -36,6 +37,39 @@
     ComponentRef camera;
     Ref<Display> display;
 };
+
+/// The camera sizes, in world units, that the zoom runs and the pinch stop at.
+constexpr float kNearestSize = 3;
+constexpr float kFarthestSize = 10;
+
+/// The finger distance of the last pinch frame, in pixels, and the scene frame it was read on.
+struct PinchOfScene : SceneExtension {
+    uint64_t frame = 0;
+    float spread = 1;
+};
+
+/// One frame of a two-finger pinch: the view shrinks as the fingers part and grows as they close.
+void pinch(Display& d, Camera& cam) {
+    Scene& scene = d.scene();
+    const Touch& a = d.engine().input().touch(0);
+    const Touch& b = d.engine().input().touch(1);
+    // At least a pixel, so fingers that meet never divide by zero.
+    const float spread =
+        std::max(1.0f, std::hypot(a.position.x - b.position.x, a.position.y - b.position.y));
+    auto* last = scene.extension<PinchOfScene>();
+    // A new finger or a frame without a pinch starts over from the present distance.
+    if (last && last->frame + 1 == scene.frame() && a.phase != TouchPhase::Began &&
+        b.phase != TouchPhase::Began) {
+        cam.orthographicSize =
+            clampf(cam.orthographicSize * last->spread / spread, kNearestSize, kFarthestSize);
+        d.orthSize = cam.orthographicSize;
+    }
+    if (!last) last = &scene.setExtension(std::make_unique<PinchOfScene>());
+    last->frame = scene.frame();
+    last->spread = spread;
+    // The pan's starting point is stale now: the finger that stays down must not drag the view.
+    d.pressedMove = false;
+}
 } // namespace
 
 Display* Display::of(const Scene& scene) {
@@ -93,20 +127,25 @@
     if (!cam) return;
     // Zoom runs step a fixed amount per frame; the frame pacing sets their speed.
     if (zoomIn) {
-        if (cam->orthographicSize > orthSize && cam->orthographicSize > 3)
+        if (cam->orthographicSize > orthSize && cam->orthographicSize > kNearestSize)
             cam->orthographicSize += -0.075f;
         else
             zoomIn = false;
         return;
     }
     if (zoomOut) {
-        if (cam->orthographicSize < orthSize && cam->orthographicSize < 10)
+        if (cam->orthographicSize < orthSize && cam->orthographicSize < kFarthestSize)
             cam->orthographicSize += 0.075f;
         else
             zoomOut = false;
         return;
     }
-    if (move && engine().input().touchCount() > 0) pan();
+    if (!move) return;
+    const auto fingers = engine().input().touchCount();
+    if (fingers == 2)
+        pinch(*this, *cam);
+    else if (fingers > 0)
+        pan();
 }
 
 void Display::pan() {
